A caption under an icon button sits on a dark well that has room for one line only. A name given on two lines, such as "Fortune\nWheel", needs more height than that, so part of the words loses its dark background. Captions built with line breaks should get a well tall enough for their lines, without covering more of the button's picture. One-line captions must look exactly as they do now.

captionWell builds the well with a fixed size of {width, 52} and gives the text child a fixed size of {width - 10, 48}. Neither height looks at words or fontSize. The text is made with wrap set to false, so a line break in words is the one way a caller can ask for a second line. Two lines at fontSize 30 take about 72 units if a line is 1.2 times the font size, and neither rectangle is that high. The extra words probably spill over the well's border, and the well is there to keep them readable.

I make both heights follow the number of line breaks. A small helper returns the additional height for the lines after the first: breaks times fontSize times 1.2. It returns 0 when there is no break, so the one-line numbers come out unchanged. That matters because the existing buttons pass single words such as "Wheel" and "Quests" with width 150 and font size 30. Deriving the whole height from fontSize would be more uniform, but it could resize one-line captions that use a large font. Turning wrap on would not help either, because the well would still be 52 high, and working out where words wrap needs glyph widths, which this code does not have.

The direction of growth needs a decision. If only the height changed, the well would grow equally both ways around its middle and hide more of the icon. I therefore also move the middle down by half of the additional height, which keeps the top edge where it is. Take a button 160 high, width 150 and font size 30. "Wheel" gives a middle at -74 and a height of 52, so the well spans -48 to -100, both now and afterwards. "Fortune\nWheel" gets that same span today. With the new height it gets 36 more units: the middle is at -92, the height is 88, and the span is -48 to -136. The text rectangle goes from 48 to 84 high and stays 4 lower than the well.

Some limits follow from this. The factor 1.2 is an ordinary line spacing that I assume, so it still has to be checked against how the frontend spaces lines. A trailing line break counts as another line, which is acceptable because the caller wrote it. The height is settled when the caption is built, so replacing the words later does not resize the well. A taller well also reaches further below the button, so a caller has to leave space there.

A test should build a one-line caption and pin the middle at -74 and the heights at 52 and 48 for a button 160 high. It should then build the two-line caption and check heights of 88 and 84 within a small tolerance, and that the top edge is still at -48. A three-line caption would confirm that the growth is per line break.

@@ -1,5 +1,7 @@
 // The UI toolkit's builders and helpers.
 #include "ui/widgets.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/world_calls.h"
@@ -15,6 +17,15 @@
   o->transform().localPosition() = pos;
   o->transform().size = size;
   return o;
+}
+
+// The height of one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// The height that the lines after the first one add; 0 for words without a line break.
+float extraLinesHeight(const std::string& words, float fontSize) {
+  const auto breaks = std::count(words.begin(), words.end(), '\n');
+  return static_cast<float>(breaks) * fontSize * kLineHeight;
 }
 
 // Hiding comes last, once every component is on, as a scene file built by hand does.
@@ -78,17 +89,19 @@
                        float fontSize) {
   ImageDef well;
   well.name = "Caption";
-  // The well's middle sits 6 units above the button's lower edge: a button 160 high gives -80 + 6
-  // = -74. Being 52 high, the well reaches past that edge.
-  well.pos = {0, -button.transform().size.y / 2 + 6, 0};
-  well.size = {width, 52};
+  // With one line of words the well's middle sits 6 units above the button's lower edge: a button
+  // 160 high gives -80 + 6 = -74. Being 52 high, the well reaches past that edge. Each line break
+  // in the words makes it grow downwards: the top edge stays, so no more of the picture is covered.
+  const float extra = extraLinesHeight(words, fontSize);
+  well.pos = {0, -button.transform().size.y / 2 + 6 - extra / 2, 0};
+  well.size = {width, 52 + extra};
   well.sprite = "UI/counter_well";
   eng::GameObject& w = image(world, &button, well)->gameObject();
   TextDef t;
   t.name = "Text";
   // Kept 10 units narrower and 4 lower than the well, so the words stay off its border. A width of
   // 10 or less would leave no room for them.
-  t.size = {width - 10, 48};
+  t.size = {width - 10, 48 + extra};
   t.text = words;
   t.fontSize = fontSize;
   t.bold = true;
